VTransformable::drawnBounds reports a box as valid bounds whenever its `isEmpty` is false, even if a corner coordinate is NaN or min lies above max on an axis. No point lies in such a box, yet culling and cameras receive its corners as if they meant something. An object whose box has such corners, or whose functor returns such a box, should count as having no bounds, just as with an empty box. If the object's own box is the bad one, its functor should not be asked. Usable boxes, including flat and infinite ones, and plain balls must keep their present results.

`boundsOf` is where a ball or a box becomes the plain pair of corners that `drawnBounds` returns. For a box it asks one question, `box->empty()`, and otherwise copies `min` and `max` unchecked. But `empty()` only returns the `isEmpty` flag, and the fields of a `BoundingBox` are free to be changed by whoever holds it. Code that writes the corners itself and sets the flag to false can therefore produce a box that claims to have content although no point lies between its corners.

Two kinds of corners do this. One is a NaN coordinate, which a functor can easily produce. A ball with an infinite radius becomes a cube from minus to plus infinity on each axis, and a rotation that multiplies those corners by a matrix containing a zero computes infinity times zero, which is NaN. The other kind is swapped corners, for instance after a functor has mirrored `min` and `max` separately. `BoundingBox::contains` is false for every point in both cases, so by the class's own definition nothing is in the box.

The contract of `drawnBounds` already has an answer for this: empty bounds, before or after the transformation, give none, which means that the object may be anywhere. The GL context uses the result for its objects and the displays use it for what they show. NaN passed on from here probably makes culling depend on how each comparison happens to be written, and it can probably spoil a camera that has to fit several objects. No bounds is the cautious answer, because the object is then not rejected on the strength of meaningless numbers.

A single comparison per axis covers both kinds: the box holds points only if `min[axis] <= max[axis]` on all three axes. Written as the negation of `<=`, the test also rejects NaN, because any comparison with NaN is false. Using `<=` and not `<` matters, since a flat box or a single point has equal bounds on an axis and is perfectly good. Infinite bounds pass too, so an endless box stays endless as it is today.

I considered putting swapped corners in order, as the two-point constructor of `BoundingBox` does. But a box running from plus infinity down to minus infinity is a common way to write "nothing yet", and ordering it would turn nothing into everything. I also considered falling back to the ball that every `BoundingBox` carries. That ball does not follow changes to the corners until `updateBall()` is called, so it may describe an earlier state, and culling by it could hide an object that is in view. Neither guess is safe enough.

For structure, I want the box rule in a function of its own, `cornersOf`, because it is needed at two points: for the object's own volume and for what the operator returns. The result of `transformedBBox` is already typed as a box, so it can go straight there without another `dynamic_cast`. The cube around a plain ball becomes `cubeAround`, and `boundsOf` only chooses between the two. The `dynamic_cast` stays in `boundsOf`, so classes derived from `BoundingBox` still count as boxes.

Take a box with `isEmpty` false, `min` at (0, NaN, 0) and `max` at (1, 1, 1). Today `boundsOf` returns exactly those corners, NaN included. With the new check the second axis fails and the result is none. A box from (2, 0, 0) to (-2, 1, 1) is also returned as it stands today and becomes none, because 2 is not at most -2. A ball at (1, 2, 3) with radius 2 still gives (-1, 0, 1) to (3, 4, 5).

One consequence is visible to functors. `drawnBounds` returns early when there are no bounds, so an object whose own box is unusable no longer has its functor called. That already happens for an empty box, and it is right here as well, since a functor cannot compute anything sensible from NaN corners. A functor that ignores its input box and returns a fixed one would notice the difference, so the comment at that early return should say so.

Tests should cover a NaN corner and a swapped axis, each once in the object's box without a functor and once in the box a functor returns, all expecting none. They should also check that a functor is not called for an unusable input box. On the other side, a box with equal corners, an infinite box and a plain ball should keep their current results, so that nobody later tightens the comparison to `<`.

@@ -1,11 +1,15 @@
 /*
  * Reads the input "transform" in a pool and passes its operator on for shader text, polyp set-up
  * and the transformation of boxes. drawnBounds turns an object's ball into an axis-aligned box,
- * and puts it through that operator only when the operator has a functor.
+ * and puts it through that operator only when the operator has a functor. A box with no point
+ * between its corners, such as one with a NaN coordinate, counts as no bounds, be it the object's
+ * or the functor's.
  */
 #include <Polypia/VTransformable.hpp>
 
 #include <Polypia/RenderAble.hpp>
+
+#include <cstddef>
 
 namespace Mirk {
 
@@ -13,17 +17,37 @@
 
 using Bounds = std::optional<Skua::PhysicalSpace::AABB>;
 
-/// The ball if it is a box, or a box around it; none if it is empty.
-Bounds boundsOf(const Skua::BoundingBall& ball) {
-    // A dynamic_cast, so classes derived from BoundingBox count as boxes too.
-    if (const auto* const box = dynamic_cast<const Skua::BoundingBox*>(&ball)) {
-        return box->empty() ? Bounds() : Bounds({box->min, box->max});
+/// Whether any point lies from min to max, both included. None does if the corners are swapped on
+/// an axis, or if a coordinate is NaN, which fails each comparison.
+bool holdsPoints(const Skua::PhysicalSpace::point& min, const Skua::PhysicalSpace::point& max) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Not `>`, which would let NaN pass. Equal bounds are fine: a box may be flat.
+        if (!(min[axis] <= max[axis])) return false;
     }
+    return true;
+}
+
+/// The corners of a box; none if it is empty or no point lies between them.
+Bounds cornersOf(const Skua::BoundingBox& box) {
+    // The fields are free to be changed, so a box may have bad corners and yet not be empty().
+    if (box.empty() || !holdsPoints(box.min, box.max)) return {};
+    return Bounds({box.min, box.max});
+}
+
+/// The cube around a ball; none if the ball is empty.
+Bounds cubeAround(const Skua::BoundingBall& ball) {
     if (ball.emptyBall()) return {};
     // A cube around the ball: a centre of (1, 2, 3) and a radius of 2 give (-1, 0, 1) to (3, 4,
     // 5).
     const Skua::PhysicalSpace::vector reach{ball.radius, ball.radius, ball.radius};
     return Bounds({ball.centre - reach, ball.centre + reach});
+}
+
+/// The ball if it is a box, or a box around it; none if there is nothing in it.
+Bounds boundsOf(const Skua::BoundingBall& ball) {
+    // A dynamic_cast, so classes derived from BoundingBox count as boxes too.
+    const auto* const box = dynamic_cast<const Skua::BoundingBox*>(&ball);
+    return box ? cornersOf(*box) : cubeAround(ball);
 }
 
 } // namespace
@@ -60,7 +84,8 @@
                             const ValuePoolPtr& pool) {
     const RenderAble::BoundingBallPtr ball = object.getBoundingBall(pool);
     const Bounds bounds = ball ? boundsOf(*ball) : Bounds();
-    // Without a VTransformable, the object's own bounds are the answer.
+    // Without a VTransformable, the object's own bounds are the answer. Without bounds there is
+    // nothing that a functor could transform, so it isn't asked.
     if (!bounds || transformable == nullptr) return bounds;
     const TransformOperator transformation = transformable->transformIn(pool);
     // Nearly all have none, for which no pointer to a box is needed.
@@ -70,8 +95,9 @@
     BoundingBoxPtr box(ball);
     if (!box) box = BoundingBoxPtr(new Skua::BoundingBox(bounds->min, bounds->max));
     const BoundingBoxPtr transformed = transformation.transformedBBox(pool, box);
-    // A null result from the operator means no bounds.
-    return transformed ? boundsOf(*transformed) : Bounds();
+    // A null result from the operator means no bounds, and so do corners without a point between
+    // them: a functor that rotates an infinite box may multiply infinity by zero, which is NaN.
+    return transformed ? cornersOf(*transformed) : Bounds();
 }
 
 } // namespace Mirk
